The lifetime tests for replaced elements, shared arrays and temporaries freed at the end of a host call use only cells as the container. A struct holds arrays in slots too, so a fault in how its slots own their values in those situations could pass unnoticed. takeElement has no test at all, although its numbering of a struct's slots is easy to get wrong. Please cover structs alongside cells in those three situations, and test takeElement on both containers: who owns a taken element, which slot it leaves empty, and how an out-of-range slot is refused.

A cell and a struct are the two array classes whose elements are themselves arrays, so both have to answer the same ownership questions. They must settle who frees an element that is replaced, what happens to an element with several holders, and what becomes of a container that is still a temporary when its call ends. The present tests answer these questions with cxCreateCellMatrix, cxSetCell and cxGetCell alone.

ReplacedElementsAreTheCallersToFree puts two scalars into the only slot of a 1 x 1 cell. It then expects one ElementReplaced diagnostic and a first scalar that outlives the cell. The header describes that diagnostic as covering cxSetCell and cxSetField* alike, so the struct half of the promise is stated but not checked here. If cxSetFieldByNumber freed the old value, or failed to report it, this test would still pass.

The shared-array test has the same shape. It stores x in one cell, shares it into a second, makes a sharing copy, calls ownElements and finally replaces the element. The header says that shareArray works with cxSetField* and replaceElement as well, and that duplicateSharing and ownElements treat a struct's elements as they treat a cell's. Each of those steps is a place where holder counting could go wrong for structs only.

takeElement is the remaining gap. It numbers a struct's slots as the element index times the field count plus the field number. That formula is easy to transpose, and a transposed version would still behave perfectly for cells. A caller would then receive a valid array from the wrong field, which is much harder to trace than a crash.

I could write a struct twin of each test, but the twins would repeat almost every line and could drift apart later. I prefer to run one body over both classes, because the contract is the same for both and the loop says so. The body then needs a neutral way to make a container, read a slot and write a slot, and three small helpers provide it: makeContainer, elementAt and storeAt.

The helpers go through the public accessors, cxGetCell and cxSetCell for a cell, cxGetFieldByNumber and cxSetFieldByNumber for a struct. I do not want to read slots back with takeElement or fill them with replaceElement, since those functions are themselves under test. A mistake shared by the writer and the reader would cancel out and go unseen. The struct has two fields, so the helpers divide the slot number by two for the element and take the remainder for the field.

The container size matters for the numbering check. With four slots, the struct has two elements of two fields. Slot 1 is then field 1 of element 0, and slot 2 is field 0 of element 1. An implementation that counted by field first would swap exactly these two. The test stores 1, 2 and 3 in slots 0, 1 and 2, takes slot 1 and expects the pointer to the array holding 2. With the transposed numbering it would get the array holding 3, and the comparison would fail.

In the replacement test the diagnostic count accumulates across the two passes, because nothing resets the log between them. The expected count is therefore a running one: 1 after the cell and 2 after the struct. Today the test reads a fixed 1. I also want it to check that the slot holds the second scalar after the replacement, and that this scalar goes with its container while the first survives.

In the sharing test each pass has to clean up after itself, so the second container is destroyed inside the loop rather than at the end of the test. That gives a natural place for one more check: after replaceElement puts y back into its own slot through shareArray, y has a single holder, so destroying the container must destroy y. The expected ElementReplaced count stays 0 in both passes, because replaceElement destroys the old element instead of leaking it. The deeply nested cell at the end concerns stack depth rather than the kind of container, so it stays outside the loop and runs once.

The context test is better extended than looped, since it follows several temporaries of one call together. At present it expects temporariesFreed to be 2: the array called temporary and the cell, with stored going along inside the cell. A struct holding a value of its own adds one freed temporary, so the expected count becomes 3. The value inside the struct must not be counted separately, for the same reason stored is not: it belongs to its container by then. The test also checks that this value is no longer live after the call.

For takeElement, several edges deserve a check. An empty slot gives null, and so does a slot whose element has already been taken. Slot 4 of a four-slot container is the first one out of range and must raise Corvex:cx:InvalidIndex. The neighbours on both sides of the taken slot must keep their elements. Ownership shows once the container is destroyed: the taken array is still live, still holds 2, and the caller can destroy it.

The same test is a good home for replaceElement with a null value, which the header allows. The taken array goes back into slot 3, slot 2 is then given null, and the element that slot 2 held must be gone with the slot left empty. None of this should leave an ElementReplaced or ContainedArrayDestroyed diagnostic behind, because every element is either taken out or destroyed by its proper owner. Counting both diagnostics as zero at the end of each pass pins that down.

I keep every check outside a host call in the takeElement test. The header says that the caller owns a taken element, but it does not spell out which scope the element has if it is taken while a call is open, and I do not want a test to fix behaviour that is not stated. Outside any call the question does not arise, and an explicit cxDestroyArray is clearly right.

With two passes in one test, a failure has to say which container it concerns, so each loop sets a trace naming the cell or the struct. The fixture's leak checks run after each test and cover both passes, so an array left behind by either container fails the test even when no direct expectation notices it. No new include is needed, since everything used comes from the array headers and the test framework already in use.

@@ -9,6 +9,28 @@
 #include "CxFixture.hpp"
 
 namespace {
+
+// The classes whose elements are arrays.
+const cxClassID kContainerKinds[] = {cxCELL_CLASS, cxSTRUCT_CLASS};
+
+// A container of an even number of empty slots: a row cell, or a row struct of two fields.
+cxArray* makeContainer(cxClassID kind, size_t slots) {
+    const char* names[] = {"x", "y"};
+    return kind == cxCELL_CLASS ? cxCreateCellMatrix(1, slots)
+                                : cxCreateStructMatrix(1, slots / 2, 2, names);
+}
+
+// The element in a slot of such a container, the slots counted as takeElement counts them.
+cxArray* elementAt(const cxArray* c, size_t slot) {
+    return cxIsCell(c) ? cxGetCell(c, slot) : cxGetFieldByNumber(c, slot / 2, int(slot % 2));
+}
+
+void storeAt(cxArray* c, size_t slot, cxArray* value) {
+    if (cxIsCell(c))
+        cxSetCell(c, slot, value);
+    else
+        cxSetFieldByNumber(c, slot / 2, int(slot % 2), value);
+}
 
 TEST_F(CxTest, CellsOwnTheirElements) {
     cxArray* c = cxCreateCellMatrix(1, 3);
@@ -53,14 +75,21 @@
 }
 
 TEST_F(CxTest, ReplacedElementsAreTheCallersToFree) {
-    cxArray* c = cxCreateCellMatrix(1, 1);
-    cxArray* first = cxCreateDoubleScalar(1);
-    cxSetCell(c, 0, first);
-    cxSetCell(c, 0, cxCreateDoubleScalar(2));
-    EXPECT_EQ(cxs::countDiagnostics(cxs::Diagnostic::ElementReplaced), 1);
-    cxDestroyArray(c);
-    ASSERT_TRUE(cxs::isLiveArray(first));
-    cxDestroyArray(first);
+    long replaced = 0;
+    for (cxClassID kind : kContainerKinds) {
+        SCOPED_TRACE(kind == cxCELL_CLASS ? "cell" : "struct");
+        cxArray* c = makeContainer(kind, 2);
+        cxArray* first = cxCreateDoubleScalar(1);
+        cxArray* second = cxCreateDoubleScalar(2);
+        storeAt(c, 1, first);
+        storeAt(c, 1, second);
+        EXPECT_EQ(cxs::countDiagnostics(cxs::Diagnostic::ElementReplaced), ++replaced);
+        EXPECT_EQ(elementAt(c, 1), second);
+        cxDestroyArray(c);
+        EXPECT_FALSE(cxs::isLiveArray(second));
+        ASSERT_TRUE(cxs::isLiveArray(first));
+        cxDestroyArray(first);
+    }
 }
 
 TEST_F(CxTest, StructFieldsAndOwnership) {
@@ -98,7 +127,7 @@
 
 TEST_F(CxTest, ContextFreesItsTemporaries) {
     cxArray* persistent = cxCreateDoubleScalar(0);
-    cxArray *temporary, *kept, *scope0, *stored, *handedBack;
+    cxArray *temporary, *kept, *scope0, *stored, *storedField, *handedBack;
     {
         cxs::CallContext call;
         temporary = cxCreateDoubleScalar(1);
@@ -108,15 +137,19 @@
         cxSetArrayScope(scope0, 0);
         stored = cxCreateDoubleScalar(2);
         cxSetCell(cxCreateCellMatrix(1, 1), 0, stored);  // the cell is a temporary, stored is not
+        storedField = cxCreateDoubleScalar(4);
+        storeAt(makeContainer(cxSTRUCT_CLASS, 2), 1, storedField);  // likewise in a struct
         handedBack = cxCreateDoubleScalar(3);
         call.keep(handedBack);
         call.keep(persistent);  // not a temporary of this call: unchanged
         cxDestroyArray(kept);   // destroyed early: must not be freed twice
         EXPECT_EQ(cxGetArrayScope(persistent), 0);
     }
-    EXPECT_EQ(cxs::temporariesFreed(), 2);  // temporary and the cell (with stored)
+    // temporary, the cell (with stored) and the struct (with storedField)
+    EXPECT_EQ(cxs::temporariesFreed(), 3);
     EXPECT_FALSE(cxs::isLiveArray(temporary));
     EXPECT_FALSE(cxs::isLiveArray(stored));
+    EXPECT_FALSE(cxs::isLiveArray(storedField));
     EXPECT_TRUE(cxs::isLiveArray(scope0));
     EXPECT_TRUE(cxs::isLiveArray(handedBack));
     EXPECT_EQ(cxGetArrayScope(handedBack), 0);
@@ -301,38 +334,43 @@
 }
 
 TEST_F(CxTest, ASharedArrayLivesUntilItsLastHolderLetsGo) {
-    cxArray* first = cxCreateCellMatrix(1, 1);
-    cxArray* second = cxCreateCellMatrix(1, 2);
-    cxArray* x = cxCreateDoubleScalar(3);
-    cxSetCell(first, 0, x);
-    EXPECT_FALSE(cxs::isShared(x));
-    cxSetCell(second, 1, cxs::shareArray(x));
-    EXPECT_TRUE(cxs::isShared(x));
-    EXPECT_EQ(cxGetCell(first, 0), x);  // stays where it was held
-    EXPECT_EQ(cxGetCell(second, 1), x);
-    cxDestroyArray(first);
-    ASSERT_TRUE(cxs::isLiveArray(x));
-    EXPECT_FALSE(cxs::isShared(x));
-
-    // A sharing copy holds the same elements; owning them replaces each shared one by a copy.
-    cxArray* copy = cxs::duplicateSharing(second);
-    EXPECT_EQ(cxGetCell(copy, 1), x);
-    EXPECT_TRUE(cxs::isShared(x));
-    cxs::ownElements(copy);
-    EXPECT_NE(cxGetCell(copy, 1), x);
-    EXPECT_EQ(cxGetScalar(cxGetCell(copy, 1)), 3.0);
-    EXPECT_FALSE(cxs::isShared(x));
-    cxDestroyArray(copy);
-    ASSERT_TRUE(cxs::isLiveArray(x));
-
-    // Replacing an element destroys what the slot held; the same shared array put back into its
-    // own slot lets go of the holder it came with.
-    cxArray* y = cxCreateDoubleScalar(4);
-    cxs::replaceElement(second, 1, y);
-    EXPECT_FALSE(cxs::isLiveArray(x));
-    cxs::replaceElement(second, 1, cxs::shareArray(y));
-    EXPECT_FALSE(cxs::isShared(y));
-    EXPECT_EQ(cxs::countDiagnostics(cxs::Diagnostic::ElementReplaced), 0);
+    for (cxClassID kind : kContainerKinds) {
+        SCOPED_TRACE(kind == cxCELL_CLASS ? "cell" : "struct");
+        cxArray* first = makeContainer(kind, 2);
+        cxArray* second = makeContainer(kind, 4);
+        cxArray* x = cxCreateDoubleScalar(3);
+        storeAt(first, 0, x);
+        EXPECT_FALSE(cxs::isShared(x));
+        storeAt(second, 1, cxs::shareArray(x));
+        EXPECT_TRUE(cxs::isShared(x));
+        EXPECT_EQ(elementAt(first, 0), x);  // stays where it was held
+        EXPECT_EQ(elementAt(second, 1), x);
+        cxDestroyArray(first);
+        ASSERT_TRUE(cxs::isLiveArray(x));
+        EXPECT_FALSE(cxs::isShared(x));
+
+        // A sharing copy holds the same elements; owning them replaces each shared one by a copy.
+        cxArray* copy = cxs::duplicateSharing(second);
+        EXPECT_EQ(elementAt(copy, 1), x);
+        EXPECT_TRUE(cxs::isShared(x));
+        cxs::ownElements(copy);
+        EXPECT_NE(elementAt(copy, 1), x);
+        EXPECT_EQ(cxGetScalar(elementAt(copy, 1)), 3.0);
+        EXPECT_FALSE(cxs::isShared(x));
+        cxDestroyArray(copy);
+        ASSERT_TRUE(cxs::isLiveArray(x));
+
+        // Replacing an element destroys what the slot held; the same shared array put back into
+        // its own slot lets go of the holder it came with.
+        cxArray* y = cxCreateDoubleScalar(4);
+        cxs::replaceElement(second, 1, y);
+        EXPECT_FALSE(cxs::isLiveArray(x));
+        cxs::replaceElement(second, 1, cxs::shareArray(y));
+        EXPECT_FALSE(cxs::isShared(y));
+        EXPECT_EQ(cxs::countDiagnostics(cxs::Diagnostic::ElementReplaced), 0);
+        cxDestroyArray(second);
+        EXPECT_FALSE(cxs::isLiveArray(y));
+    }
 
     // Values nest deeper than the stack would allow a frame per level.
     cxArray* nest = cxCreateCellMatrix(1, 1);
@@ -342,7 +380,6 @@
         nest = outer;
     }
     cxDestroyArray(nest);
-    cxDestroyArray(second);
 }
 
 // Values nest deeper than the stack would allow a frame per level: they are copied and
@@ -366,6 +403,41 @@
     EXPECT_FALSE(cxAreMatricesEqual(nest, copy));
     cxDestroyArray(copy);
     cxDestroyArray(nest);
+}
+
+TEST_F(CxTest, TakenElementsAreTheCallersAndLeaveTheirSlotsEmpty) {
+    for (cxClassID kind : kContainerKinds) {
+        SCOPED_TRACE(kind == cxCELL_CLASS ? "cell" : "struct");
+        cxArray* c = makeContainer(kind, 4);
+        cxArray* elements[3];
+        for (size_t k = 0; k < 3; ++k) {
+            elements[k] = cxCreateDoubleScalar(double(k + 1));
+            storeAt(c, k, elements[k]);
+        }
+        EXPECT_EQ(cxs::takeElement(c, 3), nullptr);  // never filled
+        cxArray* taken = cxs::takeElement(c, 1);
+        ASSERT_EQ(taken, elements[1]);
+        EXPECT_EQ(cxs::takeElement(c, 1), nullptr);  // taken before
+        EXPECT_EQ(elementAt(c, 0), elements[0]);
+        EXPECT_EQ(elementAt(c, 1), nullptr);
+        EXPECT_EQ(elementAt(c, 2), elements[2]);
+        EXPECT_EQ(hostErrorId([&] { cxs::takeElement(c, 4); }), "Corvex:cx:InvalidIndex");
+
+        // Put back into another slot and taken again; null in a slot destroys what it held.
+        cxs::replaceElement(c, 3, taken);
+        EXPECT_EQ(elementAt(c, 3), taken);
+        cxs::replaceElement(c, 2, nullptr);
+        EXPECT_EQ(elementAt(c, 2), nullptr);
+        EXPECT_FALSE(cxs::isLiveArray(elements[2]));
+        EXPECT_EQ(cxs::takeElement(c, 3), taken);
+        cxDestroyArray(c);
+        EXPECT_FALSE(cxs::isLiveArray(elements[0]));
+        ASSERT_TRUE(cxs::isLiveArray(taken));
+        EXPECT_EQ(cxGetScalar(taken), 2.0);
+        cxDestroyArray(taken);
+        EXPECT_EQ(cxs::countDiagnostics(cxs::Diagnostic::ElementReplaced), 0);
+        EXPECT_EQ(cxs::countDiagnostics(cxs::Diagnostic::ContainedArrayDestroyed), 0);
+    }
 }
 
 TEST_F(CxTest, GrownArraysKeepTheirElementsWithRoomToSpare) {
